The RecordG tests barely exercise the limits that decide which positions count as edges. The binary images produce sums far away from 9 and 2286, and the single grey image draws its pixels from the whole 0 to 255 range, so a limit that is off by one would probably pass. We want grey cases with known results on both sides of the two limits, and comparisons with the oracle on very dark and very light images in all the test sizes, with random masks. Grey inputs should also be checked for staying unmodified, and a failed oracle comparison should state the image size.

MatchesTheDefinitionAndChangesNothing compares VComputeG with RecordGOracle in two ways. The loop over TestSizes uses images that hold only 0 and 255, with random masks. After the loop there is one 30 by 25 grey image, drawn with seed 99 over the full range and combined with a constant mask image of 3. The comment above that image states the rule that matters: only sums from 9 to 2286 count as edges.

Neither way gets close to that rule's limits. The weights of the four pixels are 4, 2, 2 and 1, so in a binary image the smallest sum above 0 is 255 and the largest below 2295 is 2040. Any lower limit from 1 to 255 gives the same result there. In the grey image, a sum of 8 or 9 needs four neighbouring pixels that are all nearly 0, which is very unlikely when values are drawn evenly from 0 to 255. An implementation that wrote greater than 9 instead of at least 9 would therefore probably pass today.

I want exact examples first, because they do not depend on the oracle being right. A uniform image of 1 gives the sum 9 at every position, and a uniform image of 254 gives 2286, so both must return 255. These two inputs check that the limits themselves are included. The header describes an edge position as one whose four pixels are not all equal, but it says so about the binary ridge image. For grey input I follow the rule on sums that this test already states.

The excluded side needs sums of 8 and 2287, which no uniform image can produce. A single pixel that differs from a black 8 by 8 image does it. There are 14 positions in each direction, so 196 in total. The pixel at (3, 3) enters 4 of them with weight 4, 8 with weight 2 and 4 with weight 1. With the value 2 the sums are 8, 4 and 2, so nothing counts and the result is 0. With 4 they are 16, 8 and 4, so 4 positions count and 255 * 4 / 196 gives 5.

The values 8 and 9 complete the set. With 8 the sums are 32, 16 and 8, so 12 positions count and the result is 15. With 9 the weakest contribution is exactly 9, so all 16 positions count and the result is 20. If the lower limit slipped to 8, the value 2 would return 5 instead of 0. The same pixel subtracted from white mirrors each case, since the sum becomes 2295 minus the weighted value: 253 gives 2287 at its strongest position and must also return 0.

Hand-computed cases cover only one image size with nothing masked, so I also want random images near the limits. Drawing from 0 to 2 puts the sums between 0 and 18, and drawing from 253 to 255 puts them between 2277 and 2295, so both sides of each limit come up often in the larger sizes. I could simply add more full-range grey images with other seeds, but they would keep missing the limits for the reason above. Running over TestSizes with a random mask also combines grey values with masking, which the constant mask of 3 does not do, because its bit 7 is clear.

The comparison with the oracle and the two checks for unmodified pixels are now needed in three places, so they belong in one helper. The full-range grey image then gets the unmodified checks too, which it lacks today. A failure inside a shared helper always points to the same line, so the helper adds the width and height to the trace.

The existing random images should stay as they are. The new loop therefore runs after the current one and continues its seed counter, which leaves the seeds of the binary images and their masks untouched, and the grey image keeps seed 99. VComputeG needs no change for any of this, because the new expectations follow from the rule that the test already states.

@@ -39,6 +39,16 @@
     return counted == 0 ? 0 : static_cast<uint8_t>(255 * edges / counted);
 }
 
+// Compares VComputeG with the oracle and checks that it writes to neither image.
+void ExpectOracleAndNoChange(const Image& p, const Image& a) {
+    SCOPED_TRACE(::testing::Message() << p.Width() << " x " << p.Height());
+    const auto pBefore = p.Pixels();
+    const auto aBefore = a.Pixels();
+    EXPECT_EQ(VComputeG(p.Width(), p.Height(), p.Get(), a.Get()), RecordGOracle(p, a));
+    EXPECT_EQ(p.Pixels(), pBefore);
+    EXPECT_EQ(a.Pixels(), aBefore);
+}
+
 TEST(RecordG, PartExamples) {
     Image a(8, 8, 0);
     Image stripes(8, 8);
@@ -66,6 +76,35 @@
     EXPECT_EQ(VComputeG(1, 8, column.Get(), columnA.Get()), 0);
 }
 
+TEST(RecordG, GreySumsAtTheLimits) {
+    Image a(8, 8, 0);
+    // Four pixels of 1 give 9 and four of 254 give 2286, so every position counts.
+    Image dark(8, 8, 1), light(8, 8, 254);
+    EXPECT_EQ(VComputeG(8, 8, dark.Get(), a.Get()), 255);
+    EXPECT_EQ(VComputeG(8, 8, light.Get(), a.Get()), 255);
+
+    // A single differing pixel enters 4 of the 14 * 14 positions with weight 4, 8 with weight 2
+    // and 4 with weight 1. A position counts once weight * difference reaches 9.
+    struct Case {
+        int32_t Difference, Expected;
+    };
+    const Case cases[] = {
+        {2, 0},  // 8, 4, 2: none
+        {4, 5},  // 16, 8, 4: 255 * 4 / 196
+        {8, 15}, // 32, 16, 8: 255 * 12 / 196
+        {9, 20}, // 36, 18, 9: 255 * 16 / 196
+    };
+    dark.Fill(0);
+    light.Fill(255);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "difference " << c.Difference);
+        dark.At(3, 3) = static_cast<uint8_t>(c.Difference);
+        light.At(3, 3) = static_cast<uint8_t>(255 - c.Difference);
+        EXPECT_EQ(VComputeG(8, 8, dark.Get(), a.Get()), c.Expected);
+        EXPECT_EQ(VComputeG(8, 8, light.Get(), a.Get()), c.Expected);
+    }
+}
+
 TEST(RecordG, MatchesTheDefinitionAndChangesNothing) {
     uint32_t seed = 1;
     for (const auto& size : TestSizes()) {
@@ -74,18 +113,23 @@
         binary.ForEach([&](int32_t x, int32_t y) { return binary.At(x, y) ? 255 : 0; });
         Image a(size.Width, size.Height);
         a.Random(seed++);
-        const auto binaryBefore = binary.Pixels();
-        const auto aBefore = a.Pixels();
-        EXPECT_EQ(VComputeG(size.Width, size.Height, binary.Get(), a.Get()),
-                  RecordGOracle(binary, a));
-        EXPECT_EQ(binary.Pixels(), binaryBefore);
-        EXPECT_EQ(a.Pixels(), aBefore);
+        ExpectOracleAndNoChange(binary, a);
     }
     // Grey values: only edge sums 9 .. 2286 count.
     Image grey(30, 25);
     grey.Random(99);
     Image a(30, 25, 3);
-    EXPECT_EQ(VComputeG(30, 25, grey.Get(), a.Get()), RecordGOracle(grey, a));
+    ExpectOracleAndNoChange(grey, a);
+    // Pixels of 0 .. 2 and of 253 .. 255 keep the sums close to 9 and to 2286.
+    for (const auto& size : TestSizes()) {
+        Image mask(size.Width, size.Height);
+        mask.Random(seed++);
+        for (const int32_t low : {0, 253}) {
+            Image nearLimit(size.Width, size.Height);
+            nearLimit.Random(seed++, low, low + 2);
+            ExpectOracleAndNoChange(nearLimit, mask);
+        }
+    }
 }
 
 } // namespace
